The QSFP decoder tests barely check what a listing looks like when the threshold page gives no data. The flat-module case looks for one missing threshold row, and no case covers a paged module whose dump ends after page 00h. Both situations should be checked against the whole sequence of row labels, so that a stray threshold row or a lost monitor row fails the tests.

The comment above the flat-module test promises two things: no threshold rows appear, and the rows from the lower memory and page 00h still show. The assertions are much weaker than that. The absence check looks up a single label, "Module temperature high alarm threshold", and the check after it looks up one bias flag. A decoder that printed a zero-filled "Laser rx power low warning threshold" row would still pass the absence check. Losing an unrelated row, such as one channel's bias reading, would not be caught by these lookups either.

A second route to the same listing has no test at all. A module can leave the flat memory bit clear while its dump simply stops before page 03h. As far as I know the program, ModuleDecode promises that rows whose page cannot be read are left out and the rest are still shown, and the binary reader accepts any image made of whole 128-byte pages. Cutting the image at Upper(1, 128), which is byte 256, keeps the lower half and page 00h and leaves the flat bit alone. This case therefore exercises the failed read, whereas the flat case exercises the module's own bit.

For the expected result I derive the labels from the intact paged image and drop those containing "threshold". The full-listing test already compares that image's output line by line, so the reference is itself pinned down, and a second long literal list would only have to be kept in step with the first. I compare labels and not whole lines because completeness and order are the question here. Both tests add a few value lookups, which show that the surviving rows still carry their data. One such row is channel 4 receive power, which should read "0.3981 mW / -4.00 dBm" from the shortened dump.

Take a flat module for which the decoder wrongly emits "Module voltage low alarm threshold". Today Has returns false for the temperature label, so the absence check passes. With the label comparison, the actual list has one entry more than the expected list, and the test fails. Conversely, if the row "Laser tx bias current (Channel 3)" disappears, the actual list is one entry short and the comparison fails too, while the lookup of the channel 2 bias flag would still succeed.

The label comparison also catches reordered rows and duplicates, which single lookups miss. The existing lookup of the temperature threshold stays, since it names the most obvious symptom directly. The word filter relies on threshold labels containing "threshold" and on other labels not using it. If a future monitor row used that word, the filter would have to become narrower. The shortened dump needs no counting source, because the thing to pin down there is the listing and not which pages were requested.

@@ -156,6 +156,39 @@
   EXPECT_EQ(expected, Lines(DecodeImage(module_images::Sff8636Image())));
 }
 
+namespace {
+
+// The labels of the rows, in listing order.
+std::vector<std::string> Labels(const ModuleRows& rows) {
+  std::vector<std::string> labels;
+  for (const ModuleRow& row : rows) labels.push_back(row.Label);
+  return labels;
+}
+
+// The labels expected when page 03h gives nothing: those of the intact paged image without the
+// threshold rows, which are the ones with that word in their label.
+std::vector<std::string> LabelsWithoutThresholds() {
+  std::vector<std::string> labels = Labels(DecodeImage(module_images::Sff8636Image()));
+  std::erase_if(labels, [](const std::string& label) { return label.find("threshold") != std::string::npos; });
+  return labels;
+}
+
+}  // namespace
+
+// A dump may stop before page 03h although the module is paged. The threshold rows are then left
+// out, and the rows of the two areas that the dump does hold are still shown.
+TEST(Sff8636Decode, DumpWithoutThresholdPageKeepsTheOtherRows) {
+  Image img = module_images::Sff8636Image();
+  // Cut where page 01h would start, which leaves the lower half and page 00h. The flat memory bit
+  // stays clear, so it is the missing page and not the module's own bit that drops the rows.
+  img.Bytes.resize(Upper(1, 128));
+  ModuleRows rows = DecodeImage(img);
+  EXPECT_EQ(LabelsWithoutThresholds(), Labels(rows));
+  // A flag and a reading, both from the lower half, keep their values.
+  EXPECT_EQ("On", ValueOf(rows, "Module temperature low warning"));
+  EXPECT_EQ("0.3981 mW / -4.00 dBm", ValueOf(rows, "Rcvr signal avg optical power (Channel 4)"));
+}
+
 // Flat memory is the module's own bit (byte 2 bit 2): page 03h is never asked for and no
 // threshold rows of zeros appear; everything from the lower memory and page 00h still shows.
 TEST(Sff8636Decode, FlatModuleReadsNoThresholdPage) {
@@ -178,6 +211,8 @@
   EXPECT_EQ(0u, source.Asked.count(ModuleUpper(3)));
   // Has is used rather than ValueOf because it tells a missing row from a row with an empty value.
   EXPECT_FALSE(Has(rows, "Module temperature high alarm threshold"));
+  // The other threshold rows are gone too, and the rest of the paged listing is there in order.
+  EXPECT_EQ(LabelsWithoutThresholds(), Labels(rows));
   // The label is matched character by character, including the run of spaces that lines up "high
   // alarm" with "high warning" on screen.
   EXPECT_EQ("On", ValueOf(rows, "Laser bias current high alarm   (Chan 2)"));
